When a message box goes away without any button being pressed, or a worker thread's message never reaches the GUI thread, the caller is told Cancel, even if the box offered only OK or Yes and No. In the second case the text is also lost without a trace. The answer should be one that the message offers, and an undelivered message should still be readable on stderr.

`AnswerFor` maps OK, Yes and No to their IDs and everything else to `IDCANCEL`. That default mixes two situations: the user pressed Cancel, or `box.exec()` returned without any button, for instance because the program quits while the box is open. The second can happen to a box that has no Cancel button. `Show` has the same flaw on its worker path. `answer` starts as `IDCANCEL` and keeps that value if the queued call is never run, whatever buttons the style asks for, and nobody gets to see the caption or the text.

The sink interface promises the button pressed, so a caller that asks a Yes/No question may reasonably compare against `IDNO` and miss an `IDCANCEL`. The program already has a rule for a user who is not there: `StderrMessageSink::SafeAnswer` gives OK for a plain message and, for a question, the answer that changes nothing. I use that rule instead of writing a second table here. `AnswerFor` therefore also takes the `MessageButtons`, gets a case of its own for `QMessageBox::Cancel`, and leaves its default to `SafeAnswer`. For the undelivered call I use the whole stderr sink, because there the text has to come out as well as an answer.

To detect the undelivered call I could test the result of `invokeMethod`, but that is not enough. It says that the call was queued, and a queued call can still be discarded when the application object is destroyed or its pending events are removed. The waiting thread is then released without the lambda having run. A `shown` flag that the lambda sets covers this case as well as an outright refusal. Reading it afterwards is safe for the same reason that reading `answer` is: the worker waits until the call has finished or been discarded. The fallback does not touch `app`, which may be gone by then.

Take a `YesNo` question whose box ends with the result 0. Today the caller gets `IDCANCEL`, which is 2; with the change it gets `IDNO`, which is 7. A worker's `Ok` message that is discarded gives 2 and prints nothing today; afterwards it prints its caption and text to stderr and gives `IDOK`, which is 1. For `OkCancel` and `YesNoCancel` the answer is `IDCANCEL` both before and after, since Cancel is offered there, and a button that is really pressed gives the same ID as before.

A test can open each of the four button sets, end the active box with `done(0)` from a timer, and expect 1 for `Ok`, 2 for the two sets with Cancel and 7 for `YesNo`. Pressing Cancel itself should still give 2. For the worker path, the GUI thread can remove the application's posted meta-call events in place of processing them, and the test then expects the safe answer and the text on stderr. A caller that relies on `IDCANCEL` from a box without a Cancel button would notice the difference, so the comparisons against it still have to be checked.

@@ -40,14 +40,16 @@
     return QMessageBox::Ok;
 }
 
-// Anything other than OK, Yes or No counts as cancel, including no button at all.
-int AnswerFor(int standardButton)
+// A box can end without any button, for instance when the program quits while it is open. That
+// gives the answer of a user who is not there, so the result is always one that the box offered.
+int AnswerFor(int standardButton, MessageButtons buttons)
 {
     switch (standardButton) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
-    default: return IDCANCEL;
+    case QMessageBox::Cancel: return IDCANCEL;
+    default: return StderrMessageSink::SafeAnswer(buttons);
     }
 }
 
@@ -73,7 +75,7 @@
     // Escape and the close button then give IDCANCEL.
     if (style.buttons == MessageButtons::YesNoCancel || style.buttons == MessageButtons::OkCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-    return AnswerFor(box.exec());
+    return AnswerFor(box.exec(), style.buttons);
 }
 
 int QtMessageSink::Show(const QString& caption, const QString& text, MessageStyle style, int)
@@ -84,10 +86,21 @@
     // A blocking queued call to its own thread would deadlock, so the GUI thread calls directly.
     if (QThread::currentThread() == app->thread())
         return ShowOnGuiThread(caption, text, style);
-    // Stays cancel if the call cannot be delivered. The lambda may capture locals by reference
-    // because this thread waits until it has finished.
+    // The lambda may capture locals by reference because this thread waits until the call has
+    // finished or has been discarded.
     int answer = IDCANCEL;
-    QMetaObject::invokeMethod(app, [&] { answer = ShowOnGuiThread(caption, text, style); },
-                              Qt::BlockingQueuedConnection);
+    bool shown = false;
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            answer = ShowOnGuiThread(caption, text, style);
+            shown = true;
+        },
+        Qt::BlockingQueuedConnection);
+    // invokeMethod's own result would not do here: a call that was queued can still be discarded
+    // when the application goes away. The message must not be lost then, and app may not be used
+    // any more.
+    if (!shown)
+        return StderrMessageSink().Show(caption, text, style, 0);
     return answer;
 }
